When a level starts, its star scores and feather score go to the score exactly as the level file has them. A negative number turns into a threshold of about four billion that no player can reach. A silver or gold score below the star before it is accepted silently, so the stars no longer rise in order. Please have the level start correct both: a negative bronze or feather score counts as 0, and silver and gold are at least the star below them. Each correction should be logged with the level's name, so designers can find the mistake. Correct levels must start as they do today.

LoadLevelIntoComponents passes four numbers from the level's details to m_score->SetThresholds: bronzeScore, silverScore, goldScore and featherScores[0]. Each of them only goes through a uint32_t cast. Nothing checks its sign, and nothing compares one star with the next. The feather score has one extra rule, which is that a bird that earns no feathers gets 0.

The cast is the first problem. If a level file holds -5 as its bronze score, uint32_t(-5) is 4294967291, and that becomes the threshold. The bronze star is then out of reach and no log line says why. A feather score of -1 turns into 4294967295 in the same way. The fields are probably int32_t, since the casts would otherwise have no purpose.

The second problem is order. Take bronze 20000, silver 15000 and gold 40000. Today SetThresholds receives exactly these values, so a player who reaches 15000 points meets the silver threshold before the bronze one. How the score and its meter treat that depends on code that I still have to check, but three star thresholds only make sense if they do not fall.

The file already has a policy for bad level numbers. Bounded clamps a value, logs the level, the field, the bad value and the value used, and lets the level go on. I want the scores to follow that policy: correct the number, say so in the log, and never refuse to start the level.

I cannot simply call Bounded for the scores, though. Its upper limit is meant for shots and seconds, and its own comment says that 2000000 becomes 1000000. A gold score above one million may be perfectly valid, and cutting it would change a correct level. The scores therefore get a lower limit only. Any non-negative int32_t fits into uint32_t, so no upper limit is needed for the cast to be safe.

For the order I raise a star that lies below the one before it up to that star's score. Sorting the three numbers is the obvious alternative, and it would repair a plain swap of two values. It does badly when a value is missing, however: with 20000, 40000 and 0 it would hand out bronze at 0 and move the other two numbers to different stars. Raising leaves every number with its own star, changes only the faulty one, and lets the log line name that field.

The rule works upwards from bronze. Bronze is held to 0 or more, silver to at least the bronze score in use, and gold to at least the silver score in use. A negative silver score needs no separate rule, because the star below it is already at least 0. The comparison has to use the corrected lower score and not the raw one, otherwise 20000, 15000, 18000 would give 20000, 20000, 18000 and gold would still be out of order.

With the new code, 20000, 15000 and 40000 reach SetThresholds as 20000, 20000 and 40000. For a level named "12" the log line reads "level 12: silverScore 15000 below bronzeScore 20000, 20000 used". A bronze score of -5 becomes 0 with the line "level 12: bronzeScore -5 out of range, 0 used". A level with 10000, 20000 and 30000 passes its three numbers on unchanged and logs nothing.

Equal neighbours stay allowed. They arrive that way today, and levels with all three scores at 0 probably exist, for example where stars do not matter. Requiring a gap would force me to invent a distance between stars that the level's author never chose, so I only act when a score is strictly below the previous one.

The feather score is held to 0 or more but is not compared with the gold score. Nothing in these lines says that the feather has to come after gold, so adding that rule could change levels that are correct. For a bird that earns no feathers the threshold stays 0, and the field is not even looked at. A level played with such a bird therefore logs nothing about its feather score.

The log text needs some care. Bounded builds its message inline, and the score corrections need the same shape with a different reason in the middle. I move the formatting into one small function that takes the reason as an argument. Bounded passes "out of range", so its message keeps the same wording, character for character. That matters if anyone searches logs for it.

The four results travel in a small struct in the unnamed namespace, so the call site reads by name and the helpers stay private to this source file. Since a helper there now takes MapDescriptionLevelDetails directly, I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about the score correction. The level's details themselves stay untouched. Other code that reads the raw scores, probably the check for an earned feather among it, still sees the file's numbers, and that should be looked at separately.

Tests should pin down what SetThresholds leaves in the score after a level start. Useful cases are a rising set that stays as it is, equal scores, a negative bronze score, a silver score below bronze, and 20000, 15000, 18000, which must give 20000 three times. A negative feather score should give 0 with a bird that earns feathers. A gold score of 2000000 should survive intact, which guards against someone later routing the scores through Bounded.

@@ -4,7 +4,8 @@
  * count and records the starting values as statistics. Order matters: the board is loaded before
  * its counters are read, and the clock and shots are set before their statistics are taken. The
  * board manager, score, player and level timer are used without a null test, so they must be built
- * first.
+ * first. The level's star and feather scores are checked on their way to the score: a negative one
+ * and a star below the star before it are logged and corrected, and the level starts all the same.
  */
 #include "source/game/Game.h"
 
@@ -15,6 +16,7 @@
 #include "source/game/BubbleLogic.h"
 #include "source/game/Characters/BirdKinds.h"
 #include "source/game/GameTimer.h"
+#include "source/game/MapDescriptionLevelDetails.h"
 #include "source/game/PuzzleBoardManager.h"
 #include "source/game/base/Score.h"
 #include "source/game/actors/FallingBubbleSplitter.h"
@@ -49,6 +51,24 @@
 constexpr uint32_t kStatNoQueuedTutorial = 37;
 constexpr uint32_t kStatSpecials = 53;
 
+// The score thresholds of a level as the score takes them: none negative, the stars never falling.
+struct CheckedScores {
+    uint32_t bronze;
+    uint32_t silver;
+    uint32_t gold;
+    uint32_t feather;
+};
+
+// The log line for a number of the level that is not used as it stands: the level, the number's
+// name and value, what is wrong with it and the value used in its place.
+void LogReplaced(const std::string& _level, const char* _what, int32_t _value, const std::string& _fault,
+                 int32_t _used)
+{
+    Engine::LogError(("level " + _level + ": " + _what + " " + std::to_string(_value) + " " + _fault + ", " +
+                      std::to_string(_used) + " used")
+                         .c_str());
+}
+
 // The value held to 0..kMaxLevelAmount; a value outside is logged with the level.
 int32_t Bounded(int32_t _value, const char* _what, const std::string& _level)
 {
@@ -56,10 +76,42 @@
     // the range passes silently.
     const int32_t bounded = std::clamp(_value, 0, kMaxLevelAmount);
     if (bounded != _value)
-        Engine::LogError(("level " + _level + ": " + _what + " " + std::to_string(_value) + " out of range, " +
-                          std::to_string(bounded) + " used")
-                             .c_str());
+        LogReplaced(_level, _what, _value, "out of range", bounded);
     return bounded;
+}
+
+// The score, or 0 for a negative one, which is logged with the level. Scores have no upper limit
+// here, because a high gold score is valid where as many shots or seconds are not.
+int32_t ScoreFromZero(int32_t _score, const char* _what, const std::string& _level)
+{
+    if (_score >= 0)
+        return _score;
+    LogReplaced(_level, _what, _score, "out of range", 0);
+    return 0;
+}
+
+// The star's score, raised to the score of the star below it when it is lower, which is logged
+// with the level. Equal scores pass silently.
+int32_t ScoreFromStarBelow(int32_t _score, const char* _what, int32_t _below, const char* _belowWhat,
+                           const std::string& _level)
+{
+    if (_score >= _below)
+        return _score;
+    LogReplaced(_level, _what, _score, std::string("below ") + _belowWhat + " " + std::to_string(_below), _below);
+    return _below;
+}
+
+// The level's thresholds, checked from bronze upwards. Each star is compared with the corrected
+// score below it: 20000, 15000, 18000 becomes 20000 three times.
+CheckedScores CheckScores(const MapDescriptionLevelDetails& _details, bool _earnsFeathers)
+{
+    const std::string& name = _details.levelName;
+    const int32_t bronze = ScoreFromZero(_details.bronzeScore, "bronzeScore", name);
+    const int32_t silver = ScoreFromStarBelow(_details.silverScore, "silverScore", bronze, "bronzeScore", name);
+    const int32_t gold = ScoreFromStarBelow(_details.goldScore, "goldScore", silver, "silverScore", name);
+    // A bird that earns no feathers gets a feather threshold of 0, whatever the level holds.
+    const int32_t feather = _earnsFeathers ? ScoreFromZero(_details.featherScores[0], "featherScores[0]", name) : 0;
+    return {uint32_t(bronze), uint32_t(silver), uint32_t(gold), uint32_t(feather)};
 }
 
 } // namespace
@@ -90,9 +142,9 @@
 {
     const MapDescriptionLevelDetails& level = m_levelDetails;
     const int32_t birdKind = m_characterManager != nullptr ? m_characterManager->GetCharacterNumber() : 0;
-    // A bird that earns no feathers gets a feather threshold of 0.
-    m_score->SetThresholds(uint32_t(level.bronzeScore), uint32_t(level.silverScore), uint32_t(level.goldScore),
-                           BirdKinds::BirdEarnsFeathers(birdKind) ? uint32_t(level.featherScores[0]) : 0u);
+    // Only the score gets the corrected numbers; the level's details keep those of the file.
+    const CheckedScores scores = CheckScores(level, BirdKinds::BirdEarnsFeathers(birdKind));
+    m_score->SetThresholds(scores.bronze, scores.silver, scores.gold, scores.feather);
     // A board that does not read is logged by the manager; the level goes on with what it has.
     m_boardManager->LoadLevel(level, m_infiniteLevelManager);
     if (!level.isInfiniteLevel && m_pegDragonsManager != nullptr) {
